Stopping the test HTTP server can take far longer than it should, or never finish, because it waits for whatever client is currently connected. A client that connects and sends nothing, or keeps its connection open after the response, delays `stop()` by up to 10 seconds. One that stops reading a large response blocks it indefinitely. `stop()` should return promptly in these cases, though it may still wait for a running handler. The 10-second allowance should also cover the whole request head and the whole wait for the client to close, and an interrupted receive should not drop a connection. Clients that merely read slowly must still get their full response while the server is running.

`stop()` sets `stopping_`, shuts the listening socket down and joins the thread. The shutdown only wakes a thread blocked in `accept4`. If the thread is inside `answer` at that moment, it is working on a different descriptor, and nothing in `stop()` touches that descriptor. The join therefore lasts as long as the client on the accepted connection makes it last.

There are three places in `answer` where a client can hold the thread. The first is the loop that reads the head, where `recv` blocks for up to 10 seconds because of `SO_RCVTIMEO`. The second is `sendAll`, where `send` blocks once the socket buffers are full. The socket options set there include no send timeout, so that wait has no limit at all. The third is the final `recv` loop, which waits for the client to close and is again bounded by 10 seconds per call.

The generated-body loop does test `stopping_` between chunks, which covers a client that keeps reading. It does not help when the client stops reading, because the thread is then inside `send` and never gets back to the loop condition. Take a response with `generatedBytes` of 1 GiB and a client that reads the status line and then pauses. Today the buffers fill, `send` blocks, `stop()` sets the flag and the join hangs until the client reads or closes. If that client belongs to the same test thread that called `stop()`, neither ever happens.

The 10-second limit is also weaker than its comment claims. `SO_RCVTIMEO` applies to each `recv` separately, so a client that sends one byte every 9 seconds never triggers it. A 100-byte head sent that way occupies the thread for roughly 15 minutes, while later connections wait their turn. I want the limit to be a deadline for the whole head, so that the same client is dropped about 10 seconds after the server starts reading.

The most direct fix would be for `stop()` to shut the accepted descriptor down as well. That requires the descriptor to be stored in the object, with a lock so that `stop()` cannot act on a number that has already been closed and reused. A wake-up descriptor polled next to the connection would need a place in the object too. Both mean changing the class declaration for a problem that lies entirely in how `answer` waits, so I prefer to fix the waiting itself.

The approach is to never block in `send` or `recv`. Both get `MSG_DONTWAIT`, and all waiting goes through one helper, `waitReady`, which calls `poll` for at most 50 ms at a time and looks at the stop flag and a deadline between calls. The cost is about 20 wake-ups per second while a client is idle, which is negligible for a test server. `MSG_DONTWAIT` matters for sending in particular: `poll` reporting a writable socket does not mean that a 64 KiB chunk fits, and a blocking `send` could still get stuck after it.

A receive or send timeout of 50 ms on the socket would be a smaller change, but the same retry logic would have to surround every call, and the deadline would still need to be tracked. With `poll` the socket options are no longer needed, so the `timeval` and its header can go. The helpers are free functions, so they receive the stop flag as a small callable rather than reaching into the server object.

The order of checks inside `waitReady` deserves care. I read the stop flag before calling `poll` and give up only if that `poll` then times out. A request that has already arrived when `stop()` is called is therefore still read and answered, and a client that is actively reading a fixed body still receives it. Only a connection on which nothing happens for a full interval is abandoned. The deadline is checked first on every pass, so that a client which always has another byte ready cannot outrun it.

For a client that connects and stays silent, suppose `stop()` is called one second after the server accepts it. Today the `recv` still has about nine seconds to run, and the join waits for all of them. With the new waits, the `poll` in progress ends within 50 ms, the next one sees the flag and ends after another 50 ms, and `answer` returns. That is about 100 ms at worst.

The stalled 1 GiB download takes one interval more. `sendAll` gives up within about 100 ms, the chunk loop breaks, and the wait for the client to close then runs for one last interval of 50 ms. `bodyBytesSent_` still grows only by chunks that `sendAll` delivered completely to the socket, so the chunk that was cut short is not counted, exactly as when a send fails today.

I am deliberately not putting a deadline on sending. A client that throttles its reads or pauses halfway through a body is a legitimate thing to test, and the present code waits for it without limit. Sends therefore use `Clock::time_point::max()` and end only on completion, on a socket error or when the server is stopping. The comment in `serve` should say this, because such a client still delays the next connection.

The final wait gets the same 10 seconds, now counted in total rather than per call. For a client that sends nothing further this is the same limit as before, and one that keeps sending can no longer extend it. Unread input is still consumed during that wait, which is useful because closing a socket with unread data can reset the connection and cost the client the end of the response. When the server is stopping and the client is quiet, closing early is harmless, since the kernel goes on delivering what was already queued.

There is also an asymmetry in signal handling. `sendAll` retries on `EINTR`, while the head loop treats any negative result as the end of the connection, so an interrupted receive silently drops the request. With one receive helper, retrying on `EINTR` and `EAGAIN` fits there naturally. The `poll` call needs the same treatment, and an interrupted `poll` must not count as a quiet interval.

Tests should pin down the three stops: a connected client that sends nothing, a client that stops reading a large generated body, and a client that keeps its connection open after a complete response. In each, `stop()` should return well under a second, with a generous bound so that a loaded machine does not fail the test. A fourth test should pause a client in the middle of a body and then read the rest, checking that every byte arrives. A handler that blocks still holds `stop()` up, because it runs on the server thread and cannot be interrupted safely, and the comments should say so.

@@ -4,17 +4,22 @@
  * a thread that accepts connections in turn. For each one, the thread reads the request head,
  * records its target, calls the handler and writes the response with "Connection: close". The
  * handler runs on the server thread. targets_ is guarded by targetsMu_ because tests read it from
- * their own thread. stop ends the loop and joins the thread.
+ * their own thread. stop ends the loop and joins the thread. Every wait on a client looks at
+ * stopping_ at short intervals, so a client that is idle or has stopped reading does not hold stop
+ * up. A handler that is still running does.
  */
 #include "remote/testing/http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace nb::testing {
@@ -65,9 +70,11 @@
 }
 
 void TestHttpServer::stop() {
-  // Set before the shutdown, so serve's loop and the chunked body loop in answer both see it.
+  // Set before the shutdown, so serve's loop, the chunked body loop in answer and the waits on a
+  // client all see it.
   stopping_ = true;
-  // Wakes the blocked accept().
+  // Wakes the blocked accept(). It does not touch a connection that is already accepted; there,
+  // waitReady notices stopping_ by itself.
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
 }
@@ -84,6 +91,8 @@
 
 void TestHttpServer::serve() {
   // Connections are served one after another, so a client holding its connection delays the next.
+  // Reading the head and waiting for the client to close are each limited to kClientLimit. Sending
+  // has no limit, so a client that does not read its response holds the thread until stop().
   while (!stopping_) {
     int conn = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
@@ -98,10 +107,51 @@
 
 namespace {
 
-bool sendAll(int fd, const char* p, size_t n) {
+using Clock = std::chrono::steady_clock;
+// Tells whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
+// The longest a wait on a client sleeps before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+// The time a client gets to finish its head, and again to close after the response.
+constexpr std::chrono::seconds kClientLimit{10};
+
+// Waits until fd is ready for events. Gives up at the deadline, or when the server is stopping and
+// fd stays unready for a whole interval. Input that has already arrived is thus still read after
+// stop().
+bool waitReady(int fd, short events, Clock::time_point deadline, const StopCheck& stopping) {
+  while (Clock::now() < deadline) {
+    // Read before the poll, so the client gets one full interval after the flag is seen.
+    bool lastTry = stopping();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, kStopCheckMs);
+    // Errors and hangups count as ready too: the send or recv that follows reports them.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 && lastTry) return false;
+  }
+  return false;
+}
+
+// Like recv, but returns -1 when waitReady gives up.
+ssize_t recvSome(int fd, char* buf, size_t size, Clock::time_point deadline, const StopCheck& stopping) {
+  while (waitReady(fd, POLLIN, deadline, stopping)) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Waits for a slow reader without a time limit, but not once the server is stopping.
+bool sendAll(int fd, const char* p, size_t n, const StopCheck& stopping) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // MSG_DONTWAIT because a writable socket may still have too little room for all n bytes.
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, Clock::time_point::max(), stopping)) return false;
+      continue;
+    }
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -109,22 +159,35 @@
   return true;
 }
 
-}  // namespace
-
-void TestHttpServer::answer(int conn) {
-  // A 10-second receive timeout stops a client that never finishes its head from holding the
-  // thread indefinitely.
-  timeval tv{10, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string head;
+// Reads up to the blank line that ends the request head. The deadline covers the whole head, so a
+// client that sends it a few bytes at a time cannot hold the thread indefinitely.
+bool readHead(int fd, std::string& head, const StopCheck& stopping) {
+  const auto deadline = Clock::now() + kClientLimit;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    ssize_t n = recvSome(fd, buf, sizeof buf, deadline, stopping);
+    if (n <= 0) return false;
     head.append(buf, static_cast<size_t>(n));
     // Heads over 64 KiB are dropped without a reply.
-    if (head.size() > 65536) return;
-  }
+    if (head.size() > 65536) return false;
+  }
+  return true;
+}
+
+// Discards input until the client closes its side, the time is up or the server is stopping.
+void waitForClose(int fd, const StopCheck& stopping) {
+  const auto deadline = Clock::now() + kClientLimit;
+  char buf[4096];
+  while (recvSome(fd, buf, sizeof buf, deadline, stopping) > 0) {
+  }
+}
+
+}  // namespace
+
+void TestHttpServer::answer(int conn) {
+  const StopCheck stopping = [this] { return static_cast<bool>(stopping_); };
+  std::string head;
+  if (!readHead(conn, head, stopping)) return;
   TestRequest req;
   // In "GET /a.npkg HTTP/1.1", the target is the text between the first two spaces.
   size_t sp1 = head.find(' ');
@@ -145,23 +208,22 @@
   for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
   if (res.declareLength) out += "Content-Length: " + std::to_string(res.declaredLength.value_or(size)) + "\r\n";
   out += "Connection: close\r\n\r\n";
-  if (!sendAll(conn, out.data(), out.size())) return;
+  if (!sendAll(conn, out.data(), out.size(), stopping)) return;
   if (!res.generatedBytes) {
-    if (sendAll(conn, res.body.data(), res.body.size())) bodyBytesSent_ += res.body.size();
+    if (sendAll(conn, res.body.data(), res.body.size(), stopping)) bodyBytesSent_ += res.body.size();
   } else {
     std::string chunk(1 << 16, 'p');
     // stopping_ is checked between chunks so that a large generated body ends soon after stop().
     for (uint64_t left = size; left > 0 && !stopping_;) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      if (!sendAll(conn, chunk.data(), n)) break;
+      if (!sendAll(conn, chunk.data(), n, stopping)) break;
       bodyBytesSent_ += n;
       left -= n;
     }
   }
   ::shutdown(conn, SHUT_WR);
   // Let the client read everything before the close, so it sees an orderly end.
-  while (::recv(conn, buf, sizeof buf, 0) > 0) {
-  }
+  waitForClose(conn, stopping);
 }
 
 }  // namespace nb::testing
